The contact tests barely cover the end of a touch. A scene can decline end reports, yet the declared-reports cases ask for them or decline them without looking at whether any arrive, so a handler that ignored that wish would still pass. There is also no case that follows a resting box off the ground and back: its touch should end, with the right shape names and ids, and the next landing should count as a new touch with impulse zero. Please cover both, and keep the existing checks as strict as they are.

The declared-reports cases build a scene with a chosen LHContactReports value, let the boxes land, and compare what arrived with the expectations in DeclaredCase. That struct expects three things today: a begin report with impulse 0, post-solve reports with impulses, and whether the veto was asked. LHContactReports has four flags, and the third one, end, has no expectation beside it.

The comment above the table admits this indirectly. It pairs the first flag with the zero-impulse report, the second with the impulses and the fourth with the veto query, and it says nothing about the third. The rows confirm it: the third flag is true in all of them except "nothing", and there its effect is not checked either.

The cause lies in the scenario as much as in the struct. At the end of the parameterised test boxA rests on the ground with its lower edge near 92.8 points. A box at rest keeps touching, so nothing in the scenario reliably ends the touch. Adding an expected value alone would not help, because "everything" would have no dependable end report to find.

So the test needs an action that separates the two fixtures in every row. The veto hook could let the box fall through the ground, but it is no use here: the "no veto" and "nothing" rows decline the veto query, so the hook is never consulted in them. Removing the node is no better, since the game world withdraws the queued reports that name a destroyed node. Moving the body away works whatever the scene has asked for.

I lift the body through Box2D itself, with SetTransform between two frames, while the world is not locked. I also call SetAwake(true), because after two seconds the box may be asleep, and Box2D skips a contact whose bodies are both inactive, which is the case for a sleeping box on a static ground. Calling setPosition on the node would probably give the same result, but it would bring the node-to-body sync into a test about reports.

The distance needs some thought. One metre is 32 points, the height of the box itself. That is well beyond the small margin Box2D adds around a fixture's bounding box, so the contact cannot survive the next step. It is also a short fall: covering one metre within the two seconds of kFrames takes only 0.5 metres per second squared of gravity, and the scene's gravity is probably far stronger than that.

In numbers, the box rests with its centre at about 108.8 points, or 3.4 metres. The lift puts the centre at 4.4 metres, or 140.8 points, and the lower edge at about 124.8 points against a ground top at 92.8. In a single frame of a sixtieth of a second from rest, the box cannot fall back across a gap of 32 points.

The expectation goes into DeclaredCase as endings, between impulses and vetoAsked, so the four expected values follow the order of the four flags. The height check stays ahead of the lift, since it is about where the box comes to rest. I take the number of end reports for the pair just before the lift and compare it with the number one frame later. That way an end caused by a small bounce on landing cannot stand in for the one the lift should produce.

Take a row that asks for {true, true, false, true}. With the present checks, a handler that delivered end reports regardless would satisfy every expectation, because only the zero-impulse count, the positive count and the veto query are compared with the row's expected values. With the new check, the lift would raise the end count by at least one, ended > 0 would be true, and the row's expected false would fail the case. A handler that respects the flag leaves the difference at 0.

I add that row as "no endings", and its counterpart "endings only" with {false, false, true, false}. The first shows that declining ends costs the scene neither the begin callbacks nor the veto query. The second shows that ends arrive even when the scene has asked for nothing else, which would catch a handler that tied end reports to begin reports. The older rows keep their names, although "first touches only" and "impulses only" also ask for ends, so the comment now says that the word there refers to the begin callbacks.

The flags decide whether an end arrives, but not what it says, so a separate test follows one touch all the way round. After the box rests, it is lifted and stepped for one frame. Every report for the pair in that frame must be an end and must carry the right shapes, and there must be at least one. I do not demand exactly one, because that would assume that each shape is a single fixture. The queue of end reports must also be empty when the frame returns.

The same test then lets the box land again. The first report for the pair after the lift frame must be a begin with impulse 0, just as for the very first touch. If the game world kept the old touch alive in some form, that report would probably be a post-solve one with a positive impulse, or missing. Finally, the test compares the sequence of paired calls with the sequence of reports, begin or end, which is stricter than comparing the two sizes.

The shape check already exists inside the first test, where boxIsA selects the side before comparing "boxShape" with id 3 and "groundShape" with id 7. The new test needs it for the end reports and again for the landing. I move it into a small function that takes a report and the box node, and the first test calls it with the same report as before, so its four expectations are unchanged. A SCOPED_TRACE says whether the report was a begin or an end, since a failure would otherwise point only into the shared function.

Nothing outside the tests has to change. The lift relies on plain b2Body calls, and the counting relies on the recording scene's existing count function and the pair function of its reports. What remains an inference is that end reports fill in the shape names the way begin reports do: LHContactInfo documents those fields for a contact report in general, without an exception for ends, so I treat that as the contract and let the new test hold the handler to it.

@@ -15,8 +15,33 @@
 // then compares the recorded reports with the nodes and bodies. Hooks on the scene, veto and
 // onBegin, let a test act while the stepping is under way. The pending-removal cases step the game
 // world layer directly instead, so that they decide when the retry happens. The declared-reports
-// cases set their wishes on the scene before it loads, then count what arrives.
+// cases set their wishes on the scene before it loads, then count what arrives. Where a touch has
+// to end, the test lifts box A off the ground once it rests there.
 constexpr int kFrames = 120;  // two seconds: every box has landed by then
+// The height of the box: well outside the margin Box2D keeps around a fixture, and low enough for
+// the box to land again within kFrames.
+constexpr float kLiftMetres = 1.0f;
+
+// Call between frames only, while the world is unlocked. The body is woken because Box2D does not
+// look at the contacts of a sleeping body with a static one.
+void liftBody(b2Body* body) {
+  b2Vec2 position = body->GetPosition();
+  position.y += kLiftMetres;
+  body->SetTransform(position, body->GetAngle());
+  body->SetAwake(true);
+}
+
+// Checks the shape names and ids in a report about box A and the ground.
+void expectBoxAndGroundShapes(const Report& r, const Node* box) {
+  SCOPED_TRACE(r.begin ? "begin report" : "end report");
+  // Either node may be side A of the contact, so every name and id below is picked by the side the
+  // box is on.
+  bool boxIsA = r.nodeA == box;
+  EXPECT_EQ(boxIsA ? r.nameA : r.nameB, "boxShape");
+  EXPECT_EQ(boxIsA ? r.idA : r.idB, 3);
+  EXPECT_EQ(boxIsA ? r.nameB : r.nameA, "groundShape");
+  EXPECT_EQ(boxIsA ? r.idB : r.idA, 7);
+}
 
 TEST(Contacts, FirstReportOfATouchHasImpulseZeroThenPostSolveImpulses) {
   auto scene = loadScene("contacts.lhplist");
@@ -39,13 +64,7 @@
   EXPECT_TRUE(sawImpulse);
 
   const Report& first = pair.front();
-  // Either node may be side A of the contact, so every name and id below is picked by the side the
-  // box is on.
-  bool boxIsA = first.nodeA == box;
-  EXPECT_EQ(boxIsA ? first.nameA : first.nameB, "boxShape");
-  EXPECT_EQ(boxIsA ? first.idA : first.idB, 3);
-  EXPECT_EQ(boxIsA ? first.nameB : first.nameA, "groundShape");
-  EXPECT_EQ(boxIsA ? first.idB : first.idA, 7);
+  expectBoxAndGroundShapes(first, box);
   // The ground's top is at 76.8 + 16 points; the box spans x 393.6..425.6.
   EXPECT_NEAR(first.point.y, 92.8f, 1.0f);
   // The limits leave about 1.5 points of slack around the box: 393.6 - 1.6 and 425.6 + 1.4.
@@ -57,6 +76,46 @@
   EXPECT_NEAR(box->getPosition().y, 92.8f, 1.0f);  // anchor (0,0): its lower edge
   // No begin report may be left in the queue once the last frame has returned.
   EXPECT_EQ(scene->getGameWorldNode()->scheduledBeginCount(), 0u);
+}
+
+TEST(Contacts, LiftedBoxEndsItsTouchAndBeginsANewOneWhenItLands) {
+  auto scene = loadScene("contacts.lhplist");
+  ASSERT_TRUE(scene);
+  Node* ground = nodeNamed(scene.get(), "ground");
+  Node* box = nodeNamed(scene.get(), "boxA");
+  for (int i = 0; i < kFrames; ++i) stepFrame(scene.get());
+  b2Body* body = bodyOf(scene.get(), "boxA");
+  ASSERT_TRUE(body);
+
+  const std::size_t beforeLift = scene->reports.size();
+  liftBody(body);
+  stepFrame(scene.get());
+  std::size_t ends = 0;
+  for (std::size_t i = beforeLift; i < scene->reports.size(); ++i) {
+    const Report& r = scene->reports[i];
+    if (!r.pair(box, ground)) continue;
+    EXPECT_FALSE(r.begin);
+    expectBoxAndGroundShapes(r, box);
+    ++ends;
+  }
+  EXPECT_GE(ends, 1u);
+  EXPECT_EQ(scene->getGameWorldNode()->scheduledEndCount(), 0u);
+
+  // The landing is a new touch, so it opens with a zero-impulse report like the first one did.
+  const std::size_t inTheAir = scene->reports.size();
+  for (int i = 0; i < kFrames; ++i) stepFrame(scene.get());
+  const Report* landing = nullptr;
+  for (std::size_t i = inTheAir; i < scene->reports.size() && !landing; ++i)
+    if (scene->reports[i].pair(box, ground)) landing = &scene->reports[i];
+  ASSERT_TRUE(landing);
+  EXPECT_TRUE(landing->begin);
+  EXPECT_EQ(landing->impulse, 0.0f);
+  expectBoxAndGroundShapes(*landing, box);
+
+  // The paired calls follow the reports in kind and order, not only in number.
+  std::vector<bool> kinds;
+  for (const Report& r : scene->reports) kinds.push_back(r.begin);
+  EXPECT_EQ(scene->pairedCalls, kinds);
 }
 
 TEST(Contacts, VetoedPairPassesThroughButIsStillReported) {
@@ -223,6 +282,7 @@
   LHContactReports wanted;
   bool firstTouch;  // a begin report with impulse 0 for box and ground
   bool impulses;    // post-solve reports with impulses for them
+  bool endings;      // an end report for them when the box is lifted
   bool vetoAsked;
 };
 void PrintTo(const DeclaredCase& c, std::ostream* os) {
@@ -233,7 +293,8 @@
 
 // The scene is built by hand here because loadScene would return it already loaded, too late to
 // set its wishes. The box must come to rest at the same height in every case, so leaving reports
-// out can't change the simulation.
+// out can't change the simulation. Only then is it lifted, which ends its touch in every case,
+// whether or not the scene asked to hear of it.
 TEST_P(DeclaredReports, SceneGetsOnlyTheKindsItAskedFor) {
   const DeclaredCase& c = GetParam();
   ASSERT_TRUE(initHeadlessDirector(1024, 768));
@@ -252,19 +313,32 @@
   EXPECT_EQ(scene->vetoQueries > 0, c.vetoAsked);
   EXPECT_EQ(scene->pairedCalls.size(), scene->reports.size());
   EXPECT_NEAR(box->getPosition().y, 92.8f, 1.0f);  // solved the same whatever is reported
+
+  b2Body* body = bodyOf(scene.get(), "boxA");
+  ASSERT_TRUE(body);
+  // A bounce on landing may have ended a touch already, so only the ends after the lift count.
+  const std::size_t endsBefore = scene->count(false, box, ground);
+  liftBody(body);
+  stepFrame(scene.get());
+  const std::size_t ended = scene->count(false, box, ground) - endsBefore;
+  EXPECT_EQ(ended > 0, c.endings);
+  EXPECT_EQ(scene->pairedCalls.size(), scene->reports.size());
 }
 
 // The inner braces fill LHContactReports in member order. Between rows, the first flag goes with
-// the zero-impulse report, the second with the impulses and the fourth with the veto query. Empty
-// braces keep the defaults, which ask for everything.
+// the zero-impulse report, the second with the impulses, the third with the end report and the
+// fourth with the veto query. Empty braces keep the defaults, which ask for everything. In "first
+// touches only" and "impulses only" the word is about the begin callbacks; both still ask for ends.
 INSTANTIATE_TEST_SUITE_P(
     Contacts, DeclaredReports,
-    ::testing::Values(DeclaredCase{"everything", {}, true, true, true},
-                      DeclaredCase{
-                          "first touches only", {true, false, true, true}, true, false, true},
-                      DeclaredCase{"impulses only", {false, true, true, true}, false, true, true},
-                      DeclaredCase{"no veto", {true, true, true, false}, true, true, false},
-                      DeclaredCase{"nothing", {false, false, false, false}, false, false, false}),
+    ::testing::Values(
+        DeclaredCase{"everything", {}, true, true, true, true},
+        DeclaredCase{"first touches only", {true, false, true, true}, true, false, true, true},
+        DeclaredCase{"impulses only", {false, true, true, true}, false, true, true, true},
+        DeclaredCase{"no endings", {true, true, false, true}, true, true, false, true},
+        DeclaredCase{"endings only", {false, false, true, false}, false, false, true, false},
+        DeclaredCase{"no veto", {true, true, true, false}, true, true, true, false},
+        DeclaredCase{"nothing", {false, false, false, false}, false, false, false, false}),
     NamedByWhat());
 
 }  // namespace
